The send state machine discards a gateway reply that arrives just after its wait has run out. If the late reply says that the SMS was taken, the next silent pass sends the same SMS again, so the recipient may get it twice, or the request may be reported as failed although the gateway has it. A late status answer is lost in the same way and costs another query. Both kinds of late reply should still count if they arrive before the command has been repeated. Replies that arrive in time must be treated as they are today.

A command and its reply are matched only while `state` is one of the two waiting states. `WAIT_TAKEN` looks for `frame::ACK` followed by `frame::CMD_SEND_SMS`, and `WAIT_STATUS` looks for `frame::ACK`, `frame::CMD_SEND_STATUS` and a status byte. When the wait runs out, `state` goes back to `SEND_SMS` or `QUERY_STATUS`, and the command is repeated on the next pass without a frame. In those two states an arriving frame only holds the command back, because the code tests `!frameArrived` and never looks at the content.

So there is a gap between the end of the wait and the repeat. It is at least one pass long, and it grows whenever other frames, such as a received SMS, keep the line busy. A reply that falls into the gap is exactly the one the machine was waiting for, yet it is dropped. For the status query this is only wasteful. For the SMS itself it is worse, because the gateway already has the message and is given it a second time. If the send allowance is used up by then, the request probably ends as failed despite having been taken.

Take `A0 22` arriving in the pass right after the fourth silent one. At present `state` is `SEND_SMS`, `frameArrived` is true, nothing happens, and the next silent pass calls `sendSms()` again. With the new lines the same frame sets `state` to `QUERY_STATUS`, and the next silent pass sends the status query instead. Likewise, `A0 24 03` arriving in `QUERY_STATUS` is ignored today and the query is repeated, whereas afterwards it calls `succeed()` and returns the machine to `SEND_IDLE` in that same pass.

Making the wait longer would be the obvious alternative, but it only moves the gap, and it delays every repeat on a line where the reply really was lost. Staying in the waiting state and repeating the command from there would also work, but it would change the meaning of the states and the pass counting that the forms and tests may rely on. Recognising the reply in the state where it actually lands leaves the timing of every repeat as it is when no reply comes.

Both replies are now needed in two states each, so I work out `taken` and `status` once at the top of `stepSend`, with the same length and byte comparisons as now. They include `goodFrame`, so a damaged frame can never count. What a status value leads to goes into a small local lambda, `takeStatus`, which keeps the three outcomes and the order of `succeed()` before the state change. A lambda is enough because nothing outside this function needs it, and the class declaration can stay as it is.

In `SEND_SMS` I also ask `requestPresent()` before accepting the late reply. If the owner has withdrawn the request in the meantime, there is no point in asking for its status, and the next silent pass goes to `sendSms()` as before. Any other frame in that state still just holds the send back. A late status of `STATUS_NOT_SENT` leads to `SEND_SMS`, and any status other than that and `STATUS_SENT` leaves the machine in `QUERY_STATUS`, so it asks again on the next silent pass.

One risk is a stale answer that belongs to an earlier send. `SEND_SMS` is also reached after `STATUS_NOT_SENT`, and a leftover `A0 22` there would cause one more status query rather than a false success. A leftover status after a newer send has been taken would need the gateway to answer out of order, which is unlikely on a serial link. `WAIT_STATUS` already accepts such an answer today, so this is not a new kind of confusion.

Tests should let the wait in `WAIT_TAKEN` run out, deliver `A0 22`, and check that the next silent pass sends the status query and not the SMS. The same belongs after the last permitted send, where the request must not fail. For `QUERY_STATUS`, late answers with 3, 0 and some other value should each be covered. A damaged frame and a received SMS in either state should still change nothing.

@@ -2,7 +2,8 @@
  * Moves one SMS request forward by at most one step per reader pass. poll hands a received SMS to
  * the form, gives it the chance to acknowledge, and then either fails requests on a dead line or
  * runs stepSend. Between passes the request lives in state, attempts and waitPasses, while the
- * form's hooks supply its body and take its result.
+ * form's hooks supply its body and take its result. A reply that comes after its wait has run out
+ * still counts as long as the command has not been repeated.
  */
 #include "serial/sms_service.h"
 
@@ -83,6 +84,20 @@
 void SMSSERV::stepSend(bool frameArrived, bool goodFrame) {
     const uint8_t* in = com->inFrame;
     uint8_t inLength = com->inLength;
+    const bool taken =
+        goodFrame && inLength >= 2 && in[0] == frame::ACK && in[1] == frame::CMD_SEND_SMS;
+    const bool status =
+        goodFrame && inLength == 3 && in[0] == frame::ACK && in[1] == frame::CMD_SEND_STATUS;
+    auto takeStatus = [this](uint8_t value) {
+        if (value == STATUS_SENT) {
+            succeed();
+            state = SEND_IDLE;
+        } else if (value == STATUS_NOT_SENT) {
+            state = SEND_SMS;
+        } else {
+            state = QUERY_STATUS;
+        }
+    };
     switch (state) {
     case SEND_IDLE:
         if (frameArrived || !takeUpRequest())
@@ -92,25 +107,32 @@
         sendSms();
         return;
     case SEND_SMS:
-        if (!frameArrived)
+        // The reply to the previous send may come only now. Sending again would then hand the
+        // gateway an SMS that it already has.
+        if (taken && requestPresent())
+            state = QUERY_STATUS;
+        else if (!frameArrived)
             sendSms();
         return;
     case WAIT_TAKEN:
         if (goodFrame) {
-            if (inLength >= 2 && in[0] == frame::ACK && in[1] == frame::CMD_SEND_SMS)
+            if (taken)
                 state = QUERY_STATUS;
             return;
         }
         // A damaged frame uses up a wait pass just as silence does. From 3 the count falls to 0 in
         // three passes, the fourth changes the state, and the next pass without a frame sends
-        // again.
+        // again unless the reply has come before it.
         if (waitPasses == 0)
             state = SEND_SMS;
         else
             --waitPasses;
         return;
     case QUERY_STATUS:
-        if (!frameArrived) {
+        // Likewise the answer to the previous query may come only now.
+        if (status) {
+            takeStatus(in[2]);
+        } else if (!frameArrived) {
             const uint8_t query[] = {frame::CMD_SEND_STATUS};
             sendCommand(query, sizeof query);
             waitPasses = kWaitPasses;
@@ -119,16 +141,8 @@
         return;
     case WAIT_STATUS:
         if (goodFrame) {
-            if (inLength == 3 && in[0] == frame::ACK && in[1] == frame::CMD_SEND_STATUS) {
-                if (in[2] == STATUS_SENT) {
-                    succeed();
-                    state = SEND_IDLE;
-                } else if (in[2] == STATUS_NOT_SENT) {
-                    state = SEND_SMS;
-                } else {
-                    state = QUERY_STATUS;
-                }
-            }
+            if (status)
+                takeStatus(in[2]);
             return;
         }
         if (waitPasses == 0)
